The end card gives its result away: the best line shows the game's final best while the score is still counting up from zero. The stars and the NEW BEST badge also pop in game time, although the show itself runs in real time, so in a paused or slowed game they stall or drag. The best line should stay out of sight during the count and pop in when it ends, together with the badge if the best was beaten. Skipping should bring it in at once, pops should keep real time in paused and slowed games, and a restarted show should begin clean.

The show has one job, which is to release the result in order, and the best line sits outside that order. Play resets the star tints, switches the badge off, sets the clock to zero and writes the zero figures, but it does nothing to bestText. Whatever the game wrote there is on the card from the first frame. When the game has just set a new best, that line holds the final score while the score line beside it is still counting.

The class description promises something else: the score counts up, and the best follows with the badge. The reference to the best line is already stored on the component, so the target is at hand. What is missing is a step in Play that takes the line away, and a step at the end of the count that brings it back.

The second problem concerns time. Update adds Time::unscaledDeltaTime() to clock_, so the count and the star intervals ignore the time scale. The pops are ordinary Animation clips started with Play, and the animation system advances those by the frame's game time. At time scale 0 the show reaches a star, tints it and starts its pop, and the pop then gets no time at all. It is probably held at its first pose, which is 0.3 of the element's size.

Both problems belong together, because the best line is about to get a pop as well. If it came in with a pop that depends on game time, a paused game would hide the line during the count and then probably leave it at a third of its size. I would be adding a new way for the card to end up wrong, so the reveal and its clock have to be settled in one go.

For hiding the line, the obvious model is the badge, which uses SetActive(false). I prefer to scale the best line to nothing. Games write the score and best lines by name, and the world's lookup by name covers active objects only, so switching the object off could make the line disappear for a game that still looks it up. A scale of zero in x and y hides it, while the object stays active and its text stays untouched. It also leaves the active flag to the game, should one choose to switch its best line off.

For the pops, one alternative is to compute the scale from clock_ inside the show and drop the clips. That would need a start time for each element, and it would duplicate a curve that already exists as a clip. Animation offers Evaluate, which advances the playing clips by a given number of seconds. The show can therefore supply only the part of the real step that game time leaves out, and the clips, the components and their Play calls stay in use.

The difference is step minus Time::deltaTime(). At time scale 1 it is zero, Update returns before touching any pop, and the animation system does all the work as it does now. At time scale 0 the difference is the whole step. I act only on a positive difference, because a negative one would ask Evaluate to run a clip backwards, possibly before its start.

Take a paused game with countSeconds at 1.2, a frame step of 0.1 seconds and a new best of 1000. Under the present lines, the best line reads its final 1000 when clock_ is 0.6 and fraction is 0.5. Once the count is over, the badge and the first star start pops that gain 0 seconds per frame. Under the new lines the best line has zero width and height at that same 0.6. When fraction reaches 1, the line, the badge and the first star start together, and each pop gains 0.1 seconds per frame, so a pop of 0.3 seconds is over after about three frames.

A slowed game shows the split more clearly. With a time scale of 0.5 and a step of 0.02, the animation system contributes 0.01 seconds and the show contributes the other 0.01. The pop then lasts 0.3 seconds of real time, where today it takes 0.6. I make this contribution at the end of Update, after new pops have started, so a pop receives its full step even in its first frame.

This has a consequence for Phase::Done. Update currently returns at once in that phase, yet the last star enters it in the very call that starts its pop, and Finish enters it after lighting every remaining star. If the early return stayed, those pops would never receive the missing time. Update therefore returns early only for Phase::Idle. finished() still becomes true at the same moment, because the assignments of Phase::Done do not move, and clock_ has no effect once the show is done, since only the two running phases read it.

Finish needs one distinction. Skipped during the count, the best line and the badge have not appeared yet, so both come in at full size without a pop, which is how Finish treats the badge today. Skipped while the stars are lighting, they are already on the card and may be in the middle of a pop. Resetting them there would cut that movement short, so the reveal runs only when phase_ is Phase::Counting.

Restarting also needs care, because Play may be called in the middle of a show. A clip that is already playing continues from where it is when it is played again, so a badge switched off halfway through its pop would probably resume that old pop the next time it appears. Play now stops and rewinds the pops of the stars and the badge and returns those elements to full size before hiding anything. A reveal goes through the same reset, so each pop starts from its beginning.

The show still copes with missing pieces. A star image that has gone is skipped and shownStars still advances, so the loops end. An element without an Animation simply appears at full size. A card on which nobody calls Play keeps its best line visible, because only Play hides it, and Finish in Phase::Idle still returns before changing anything.

A test should play a show and check that the best line's scale is zero in x and y during the count while its text and active flag are unchanged, and that its pop is playing once the count ends. The same checks at time scale 0 should find the line, the badge and the lit stars at scale 1 after enough real time, including after finished() is true. Two more cases are worth pinning down: Finish during the count leaves the best line at scale 1 at once, and a second Play hides it again.

@@ -1,9 +1,10 @@
 /*
  * Builds the end card and runs its show as a small state machine. MakeEndScreen lays out the
  * elements and hands references to them to an EndScreenShow on the canvas, which stays idle until
- * Play. Play stores the targets and resets the display; Update then counts the figures up and
- * lights the stars. Finish goes through the same ShowCounts and LightStar, so a skipped show ends
- * on the same figures and stars as a watched one.
+ * Play. Play stores the targets, hides the best line and resets the display; Update then counts
+ * the figures up, reveals the best line (with the badge when the best was beaten) and lights the
+ * stars. Finish goes through the same ShowCounts, RevealBest and LightStar, so a skipped show ends
+ * on the same card as a watched one. The show runs in real time, its pops included.
  */
 #include "scenes/kit/end_screen.h"
 
@@ -39,6 +40,49 @@
         a.clip = &Pop();
         a.playAutomatically = false;
     });
+}
+
+// Leaves the element at its own size, with its pop stopped and rewound.
+void Settle(const ObjectRef& element) {
+    GameObject* object = element.Get();
+    if (!object) return;
+    if (Animation* pop = object->GetComponent<Animation>()) pop->Stop();
+    object->SetLocalScale(Vec3(1));
+}
+
+// Takes the element out of sight by its scale. The object stays active, so a game that looks it
+// up by name still finds it and can write its text.
+void Conceal(const ObjectRef& element) {
+    Settle(element);
+    if (GameObject* object = element.Get()) object->SetLocalScale(Vec3(0, 0, 1));
+}
+
+// Brings the element in at its own size, or with a pop from the beginning. An element without an
+// Animation just appears.
+void Reveal(const ObjectRef& element, bool withPop) {
+    Settle(element);
+    GameObject* object = element.Get();
+    if (!object || !withPop) return;
+    if (Animation* pop = object->GetComponent<Animation>()) pop->Play();
+}
+
+// What follows the count: the best line, and the badge when the best was beaten.
+void RevealBest(const ObjectRef& best, const ObjectRef& badge, bool beatBest, bool withPop) {
+    Reveal(best, withPop);
+    GameObject* object = badge.Get();
+    if (!object || !beatBest) return;
+    // Active first: a clip is played on an object that is switched on.
+    object->SetActive(true);
+    Reveal(badge, withPop);
+}
+
+// Gives a running pop time that the animation system does not. That system goes by game time,
+// which stands still in a paused game. A pop lasts 0.3 seconds and starts at 0.3 of the size, so
+// one that got no time would leave its element small.
+void AdvancePop(const ObjectRef& element, float seconds) {
+    GameObject* object = element.Get();
+    if (!object) return;
+    if (Animation* pop = object->GetComponent<Animation>(); pop && pop->isPlaying()) pop->Evaluate(seconds);
 }
 
 // A slot in the actions column: a button's room, hidden until a button is put in it.
@@ -79,7 +123,9 @@
         for (Image* star : screen.stars) AddPop(star->gameObject());
     }
     screen.score = &MakeLabel(canvas, o.scoreName, line(30, 270, 64), "0", Type::kHeading, Palette::kText);
+    // In sight until Play hides it, so a card whose show is never played still has its best line.
     screen.best = &MakeLabel(canvas, o.bestName, line(-30, 330, 40), "", Type::kButton, Palette::kGold);
+    AddPop(screen.best->gameObject());
     GameObject& badge = MakeElement(canvas, "NewBest", line(-78, 378, 40));
     MakePanel(badge, "Ribbon", Place::Centre({0, 0}, {220, 40}), Palette::kWin, false);
     MakeLabel(badge, "Label", Place::Centre({0, 0}, {220, 40}), o.newBest, Type::kBody, Palette::kInk);
@@ -123,9 +169,15 @@
         const std::size_t space = text->text.rfind(' ');
         scoreCaption_ = space == std::string::npos ? std::string() : text->text.substr(0, space + 1);
     }
-    for (Ref<Image>& star : stars)
+    // A restart may come in the middle of a pop, so every element is settled first.
+    for (Ref<Image>& star : stars) {
         if (Image* image = star.Get()) image->SetTint(Palette::kSlot);
+        Settle(star.owner());
+    }
+    Settle(newBestBadge);
     if (GameObject* badge = newBestBadge.Get()) badge->SetActive(false);
+    // The best line would give the result away while the score is still counting.
+    Conceal(bestText.owner());
     shownStars = 0;
     clock_ = 0;
     phase_ = Phase::Counting;
@@ -140,23 +192,27 @@
     if (phase_ == Phase::Idle || phase_ == Phase::Done) return;
     ShowCounts(1);
     while (shownStars < litStars_) LightStar(shownStars);
-    // Here the badge appears without its pop, unlike in Update.
-    if (GameObject* badge = newBestBadge.Get(); badge && beatBest_) badge->SetActive(true);
+    // During the count the best line and the badge are still to come; here they appear without
+    // their pop, unlike in Update. After the count they are on the card already, and a pop that
+    // still runs is left to end by itself.
+    if (phase_ == Phase::Counting) RevealBest(bestText.owner(), newBestBadge, beatBest_, false);
     phase_ = Phase::Done;
 }
 
 void EndScreenShow::Update() {
-    if (phase_ == Phase::Idle || phase_ == Phase::Done) return;
-    clock_ += Time::unscaledDeltaTime();
+    // A show that is done goes on to the end of this function: the pops of the last star or of a
+    // skipped show may still be running.
+    if (phase_ == Phase::Idle) return;
+    const float step = Time::unscaledDeltaTime();
+    clock_ += step;
     if (phase_ == Phase::Counting) {
         // A count time of zero or less goes straight to the final figures and avoids the division.
         // With 1.2 seconds, a clock of 0.6 gives 0.5.
         const float fraction = countSeconds > 0 ? std::min(clock_ / countSeconds, 1.0f) : 1.0f;
         ShowCounts(fraction);
+        // Play stopped every pop, so there is none to advance during the count.
         if (fraction < 1) return;
-        if (GameObject* badge = newBestBadge.Get(); badge && beatBest_) badge->SetActive(true);
-        if (Animation* pop = newBestBadge.Get() ? newBestBadge.Get()->GetComponent<Animation>() : nullptr; pop && beatBest_)
-            pop->Play();
+        RevealBest(bestText.owner(), newBestBadge, beatBest_, true);
         phase_ = Phase::Stars;
         // The clock restarts for the stars, and the code falls through, so the first star lights
         // in this same Update. At 0.35 seconds apart the next ones follow at 0.35 and 0.7; a long
@@ -167,6 +223,14 @@
         while (shownStars < litStars_ && clock_ >= starSeconds * float(shownStars)) LightStar(shownStars);
         if (shownStars >= litStars_) phase_ = Phase::Done;
     }
+    // The animation system adds the frame's game time to the pops after this Update. The rest of
+    // the real step is added here: all of it in a paused game, half at a time scale of 0.5,
+    // nothing at normal speed.
+    const float missing = step - Time::deltaTime();
+    if (missing <= 0) return;
+    AdvancePop(bestText.owner(), missing);
+    AdvancePop(newBestBadge, missing);
+    for (const Ref<Image>& star : stars) AdvancePop(star.owner(), missing);
 }
 
 void EndScreenShow::ShowCounts(float fraction) {
@@ -192,7 +256,7 @@
 void EndScreenShow::LightStar(int index) {
     if (Image* image = stars[std::size_t(index)].Get()) {
         image->SetTint(Palette::kGold);
-        if (Animation* pop = image->GetComponent<Animation>()) pop->Play();
+        Reveal(image->object(), true);
     }
     // Advances even when the image is gone; otherwise the loops in Update and Finish that wait on
     // shownStars would never end.
